The outline check works out by hand, again and again, which pixels lie along an edge of a rectangle and which way is outwards. The ink reach, the side faces, the outer rectangle and the test against the middle of the printed line all repeat this for left, right, lower and upper, with signs written out separately. One wrong sign would still compile and give believable numbers for one side only. Please have these steps share one description of a rectangle's edges, so that the direction is stated once. Results for callers must stay exactly as they are.

Two of the four steps I want to change ask the same basic question: given an edge of a rectangle, is there ink at some place along it and some distance away from it? `ReachFromEdges` answers it with the lambdas `sideways` and `upwards`, and `FacesOf` answers it with `upright` and `level`. In each pair, one lambda varies the column and counts rows up from `box.T`, while the other varies the row and counts columns up from `box.L`. These are two copies of one coordinate conversion.

The copies also express direction differently. `ReachFromEdges` takes a `direction`, negates it for `box.L` and `box.T`, and passes it unchanged for `box.R` and `box.B`. `FacesOf` passes literal values of -1 and 1 for outwards. `Grown` encodes the same fact a third time, by subtracting for `L` and `T` and adding for `R` and `B`. The `EdgeOnLine` initialisers encode it a fourth time, through the order of the operands in each subtraction.

None of this is wrong today, and I have checked that the four versions agree. The weakness is what happens when somebody touches one of them. A flipped sign on the lower edge makes the reach look into the box instead of away from it, and the result is still a small integer that nothing rejects. The likely symptom is an odd `IsOnPrint` or an extra open corner on some boxes, which is hard to trace back to one character.

So I introduce an `Edge` that carries what distinguishes one side from another: whether it is upright, the column or row it lies on, the step that leads outwards, where it starts and how long it is. `EdgesOf` fills in the four of them from a `BoxRect`, and this becomes the place where outwards is defined as -1 for left and lower and 1 for right and upper. The steps I am changing then ask the edge instead of deciding for themselves.

`Edge` needs three operations. `At` gives the column or row at a distance, where a negative distance leads inwards. `IsInk` combines `At` with a place along the edge and picks the argument order for the grid. `MovedFrom` says how far outwards an edge lies from another version of the same edge. Each of them replaces arithmetic that currently exists in a left, right, lower and upper form.

I considered keeping the lambdas and only sharing a helper that converts coordinates. That would remove the duplicated row and column handling, but each caller would still have to supply the right sign, and the sign is the risky part. I also considered an array of four edges, because the faces are already kept in one. Named members suit this code better: `EdgeReach` already has `Left`, `Right`, `Lower` and `Upper`, and `Grown` has to match each edge to a particular field of `BoxRect`, where an index such as 2 would say nothing.

With an `Edge` available, `InkReach` no longer has to be a template. It receives the grid, the edge and a direction, and it multiplies the direction by the distance before asking for ink. Its algorithm stays: it samples at one to five sixths of the length, stops at a distance of 8, sorts the five values and returns the middle one. `ReachFromEdges` then reduces to four calls that differ only in the edge they name.

Take a rectangle with `L` 101, `T` 200, `R` 130 and `B` 224, already lying on the ink, whose left line covers columns 99 to 101. The height is 24, so the five sampled places are 4, 8, 12, 16 and 20, which are rows 204 to 220. Today, with `direction` 1, `sideways` gets a step of -1 and finds ink in columns 100 and 99 but not in 98, so the reach is 2. In the new form the left edge has `Outwards` -1 and `At` gives 100, 99 and 98 for distances 1, 2 and 3, so the reach is 2 again.

The same numbers carry through. `Grown` computes the outer left column as 101 - 2 today, and `At(2)` gives 99 as well. Inwards the reach is 0 in both forms, because column 102 is background. For the movement, suppose the given rectangle has `L` 100 and the laid one has 99. The present expression is 100 - 99, which is 1, and `MovedFrom` gives -1 * (99 - 100), also 1. On the upper edge, a move from 224 to 225 gives 1 both ways.

For the faces, the sign convention has to match what `SideFaces` expects, which is distances that are positive outwards and negative inwards. `Edge::IsInk` uses exactly that, so it can be passed on directly. The inner lambda captures the edge by reference, where the present one copies the column and the direction. That is safe, because `SideFaces` calls the predicate in its constructor and keeps only its counts.

Rectangles that lie partly outside the page need no extra handling. `WorkGrid::IsInk` returns background for any column or row outside the grid, and the new code passes it the same coordinates as before, including negative ones. A rectangle with zero width or height gives an edge of length 0, so the sampled places all fall on its start, as they do now. The casts back to `std::int16_t` in `Grown` stay as well.

`LookAtOutline` keeps its signature, and that matters because both the corner step and the second look at a page store its result beside the box. Inside it, I build the edges once from the rectangle laid on the ink and pass them to the reach, the outer rectangle and `JudgeSides`. For `IsOnPrint` I also need the edges of the rectangle as it was handed in, since `Moved` compares the two. `JudgeSides` takes the edges in place of the box, because it only needs the box to find the faces.

I leave `LaidOnInk` as it is. It chooses a position for each edge before the final rectangle exists, and its result is the input to everything described here, so the edges naturally start after that step. Bringing it in would also make me consider how ties between neighbouring columns are decided, which is a separate question with its own risk of changing results.

A test should pin down that the four sides are treated alike. I would draw a closed box, give one line extra thickness outwards, and compare the whole `BoxOutline` with that of the mirrored and the transposed drawing, with the rectangle transformed to match. Repeating this with the given rectangle shifted by one pixel covers `Moved`, and a box with a bent side and open corners covers the faces. Because the outline has an equality operator, these checks compare all its fields at once, and they should hold both before and after the rewrite.

@@ -58,17 +58,50 @@
     return false;
 }
 
-// How far the ink reaches from an edge to one side: the middle one of five places along it, so that neither a
-// break nor the corners decide. `isInk` takes the place along the edge, of `length`, and the distance from
-// it.
-template <typename IsInk>
-int InkReach(int length, IsInk isInk) {
+// One edge of a rectangle, with the way that leads outwards from it.
+struct Edge {
+    bool IsUpright;
+    int Place;     // The column of an upright edge, the row of a level one.
+    int Outwards;  // The step that leads away from the rectangle: 1 or -1.
+    int Start;     // The row of an upright edge, the column of a level one, where it starts.
+    int Length;
+
+    // The column or row so far outwards from the edge; a negative distance leads inwards.
+    int At(int distance) const { return Place + Outwards * distance; }
+
+    bool IsInk(const WorkGrid& grid, int along, int distance) const {
+        return IsUpright ? grid.IsInk(At(distance), Start + along) : grid.IsInk(Start + along, At(distance));
+    }
+
+    // How far outwards this edge lies from where `given` has it.
+    int MovedFrom(const Edge& given) const { return Outwards * (Place - given.Place); }
+};
+
+struct RectangleEdges {
+    Edge Left;
+    Edge Right;
+    Edge Lower;
+    Edge Upper;
+};
+
+RectangleEdges EdgesOf(const BoxRect& box) {
+    const int width = box.R - box.L;
+    const int height = box.B - box.T;
+    return {{true, box.L, -1, box.T, height},
+            {true, box.R, 1, box.T, height},
+            {false, box.T, -1, box.L, width},
+            {false, box.B, 1, box.L, width}};
+}
+
+// How far the ink reaches from an edge, outwards (`direction` 1) or inwards (-1): the middle one of five
+// places along it, so that neither a break nor the corners decide.
+int InkReach(const WorkGrid& grid, const Edge& edge, int direction) {
     constexpr int farthest = 8;
     std::array<int, 5> reach{};
     for (int place = 0; place < 5; ++place) {
-        const int along = length * (place + 1) / 6;
+        const int along = edge.Length * (place + 1) / 6;
         int& distance = reach[static_cast<std::size_t>(place)];
-        while (distance < farthest && isInk(along, distance + 1))
+        while (distance < farthest && edge.IsInk(grid, along, direction * (distance + 1)))
             ++distance;
     }
     std::sort(reach.begin(), reach.end());
@@ -83,27 +116,17 @@
     int Upper;
 };
 
-EdgeReach ReachFromEdges(const WorkGrid& grid, const BoxRect& box, int direction) {
-    const auto sideways = [&](int column, int step) {
-        return InkReach(box.B - box.T, [&, column, step](int along, int distance) {
-            return grid.IsInk(column + step * distance, box.T + along);
-        });
-    };
-    const auto upwards = [&](int row, int step) {
-        return InkReach(box.R - box.L, [&, row, step](int along, int distance) {
-            return grid.IsInk(box.L + along, row + step * distance);
-        });
-    };
-    return {sideways(box.L, -direction), sideways(box.R, direction), upwards(box.T, -direction),
-            upwards(box.B, direction)};
-}
-
-BoxRect Grown(const BoxRect& box, const EdgeReach& reach) {
+EdgeReach ReachFromEdges(const WorkGrid& grid, const RectangleEdges& edges, int direction) {
+    return {InkReach(grid, edges.Left, direction), InkReach(grid, edges.Right, direction),
+            InkReach(grid, edges.Lower, direction), InkReach(grid, edges.Upper, direction)};
+}
+
+BoxRect Grown(const BoxRect& box, const RectangleEdges& edges, const EdgeReach& reach) {
     BoxRect outer = box;
-    outer.L = static_cast<std::int16_t>(box.L - reach.Left);
-    outer.R = static_cast<std::int16_t>(box.R + reach.Right);
-    outer.T = static_cast<std::int16_t>(box.T - reach.Lower);
-    outer.B = static_cast<std::int16_t>(box.B + reach.Upper);
+    outer.L = static_cast<std::int16_t>(edges.Left.At(reach.Left));
+    outer.R = static_cast<std::int16_t>(edges.Right.At(reach.Right));
+    outer.T = static_cast<std::int16_t>(edges.Lower.At(reach.Lower));
+    outer.B = static_cast<std::int16_t>(edges.Upper.At(reach.Upper));
     return outer;
 }
 
@@ -129,28 +152,23 @@
     });
 }
 
-std::array<SideFaces, 4> FacesOf(const WorkGrid& grid, const BoxRect& box) {
-    const auto upright = [&](int column, int outwards) {
-        return SideFaces(box.B - box.T, [&, column, outwards](int along, int distance) {
-            return grid.IsInk(column + outwards * distance, box.T + along);
+std::array<SideFaces, 4> FacesOf(const WorkGrid& grid, const RectangleEdges& edges) {
+    const auto facesOf = [&](const Edge& edge) {
+        return SideFaces(edge.Length, [&](int along, int distance) {
+            return edge.IsInk(grid, along, distance);
         });
     };
-    const auto level = [&](int row, int outwards) {
-        return SideFaces(box.R - box.L, [&, row, outwards](int along, int distance) {
-            return grid.IsInk(box.L + along, row + outwards * distance);
-        });
-    };
-    return {upright(box.L, -1), upright(box.R, 1), level(box.T, -1), level(box.B, 1)};
+    return {facesOf(edges.Left), facesOf(edges.Right), facesOf(edges.Lower), facesOf(edges.Upper)};
 }
 
 // Looks at the sides only where they decide. A letter with a bar on one side and a bow on the other has two
 // open corners and bends little; a box has all four alike, or one face of every line dead straight.
-void JudgeSides(const WorkGrid& grid, const BoxRect& box, BoxOutline& outline) {
+void JudgeSides(const WorkGrid& grid, const RectangleEdges& edges, BoxOutline& outline) {
     if (outline.IsClosed() && outline.IsEmpty)
         return;
     using Bend = SideFaces::Bend;
     const Bend bend = outline.OpenCorners == 2 || outline.OpenCorners == 3 ? Bend::None : Bend::OnePixel;
-    const std::array<SideFaces, 4> sides = FacesOf(grid, box);
+    const std::array<SideFaces, 4> sides = FacesOf(grid, edges);
     const auto areStraight = [&](Bend most) {
         return std::all_of(sides.begin(), sides.end(),
                            [most](const SideFaces& side) { return side.IsStraight(most); });
@@ -219,8 +237,9 @@
 
 BoxOutline LookAtOutline(const WorkGrid& grid, const BoxRect& rectangle) {
     const BoxRect box = LaidOnInk(grid, rectangle);
-    const EdgeReach outwards = ReachFromEdges(grid, box, 1);
-    const BoxRect outer = Grown(box, outwards);
+    const RectangleEdges edges = EdgesOf(box);
+    const EdgeReach outwards = ReachFromEdges(grid, edges, 1);
+    const BoxRect outer = Grown(box, edges, outwards);
     const std::array<Corner, 4> corners = {
         Corner{box.L, box.T, 1, 1, outer.L, outer.T}, Corner{box.R, box.T, -1, 1, outer.R, outer.T},
         Corner{box.L, box.B, 1, -1, outer.L, outer.B}, Corner{box.R, box.B, -1, -1, outer.R, outer.B}};
@@ -230,12 +249,14 @@
             ++outline.OpenCorners;
     }
     outline.IsEmpty = IsEmptyInside(grid, box);
-    JudgeSides(grid, box, outline);
-    const EdgeReach inwards = ReachFromEdges(grid, box, -1);
-    outline.IsOnPrint = AreEdgesNearMiddle({EdgeOnLine{rectangle.L - box.L, outwards.Left, inwards.Left},
-                                            EdgeOnLine{box.R - rectangle.R, outwards.Right, inwards.Right},
-                                            EdgeOnLine{rectangle.T - box.T, outwards.Lower, inwards.Lower},
-                                            EdgeOnLine{box.B - rectangle.B, outwards.Upper, inwards.Upper}});
+    JudgeSides(grid, edges, outline);
+    const EdgeReach inwards = ReachFromEdges(grid, edges, -1);
+    const RectangleEdges given = EdgesOf(rectangle);
+    outline.IsOnPrint = AreEdgesNearMiddle(
+        {EdgeOnLine{edges.Left.MovedFrom(given.Left), outwards.Left, inwards.Left},
+         EdgeOnLine{edges.Right.MovedFrom(given.Right), outwards.Right, inwards.Right},
+         EdgeOnLine{edges.Lower.MovedFrom(given.Lower), outwards.Lower, inwards.Lower},
+         EdgeOnLine{edges.Upper.MovedFrom(given.Upper), outwards.Upper, inwards.Upper}});
     return outline;
 }
 
